The square-wave renderer only works at a positive sample rate, but nothing checks the rate it is given. After a reset with a rate of 0, rendering the first sample divides by zero, and with a negative rate it never finishes. A wave that is zeroed but never reset fails like the rate of 0. An unusable rate should cost the user the speaker sound, not the whole program. Such a wave should render silence into the full buffer until it is reset with a usable rate, and a negative rate should be kept as 0. Positive rates must sound as before.

The renderer measures time in units derived from the sample rate. startNextHalf sets unitsLeft to the clocks of the half-cycle multiplied by wave.sampleRate, and skipWholeCycles computes otherHalf with the same product. That keeps the arithmetic exact, but it also means that a half-cycle only has a sensible length when the rate is positive. At present resetSquareWave copies its sampleRate argument into the wave as it stands, and renderSquareWave goes straight into its loop over the samples.

Take a rate of 0 first. On the first sample unitsLeft is 0, so a half-cycle starts, and its length is some number of clocks times 0. In skipWholeCycles both thisHalf and otherHalf are then 0, and unitsToGo / (thisHalf + otherHalf) is an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the process. The divisor makes no difference, because every product with 0 is 0.

A negative rate fails differently. With a rate of -48000 and a divisor of 1000, each half is 500 clocks, which gives -24,000,000 units. The sum is -48,000,000, so the division itself succeeds. But nextSampleLevel loops while unitsToGo is above 0 and has to use up the half-cycles to get there. Consuming a negative length adds to unitsToGo instead of reducing it, so the loop does not reach its end and the rendering thread hangs.

These values are not far-fetched. The ALSA and Windows speakers both call resetSquareWave with a static_cast<int> of their own rate variable. That variable probably comes from the audio device and is probably unsigned, so a driver that reports 0 gives the first case, and a nonsensically large value can turn negative in the cast and give the second. I treat this as a condition of the environment and not as a mistake in the calling code.

That decides how to handle it. Throwing from resetSquareWave would give a clear message, but the function has no documented exceptions, and I would have to check whether its callers can catch one. If the call runs on an audio thread, an uncaught exception ends the program, which is hardly better than the division by zero. Returning a status would mean changing the declaration in the header. Substituting a default rate would play every tone at the wrong pitch. Silence is a state the renderer already has for a closed gate, so it is the mildest result, and the callers need no change.

The decision belongs in one predicate, canRun, which requires both sampleRate and rampSamples to be above 0. renderSquareWave asks it once before the loop. Checking in the renderer as well as normalising in the reset matters, because a SquareWave that is value-initialised but never reset also has a rate of 0 and would hit the same division. An uninitialised struct with random contents cannot be recognised this way, and I do not try to.

When the wave cannot run, renderSquareWave must still write its output. Returning early without touching the span would leave whatever the buffer held before, and a caller that reuses its buffer would play that again. So the span is filled with zeros. With a rate of 0 and a buffer of four samples, the present lines divide by zero on the first sample, while the new lines produce 0, 0, 0, 0 and return. The reset stores std::max(sampleRate, 0), so -48000 is kept as 0 and takes the same path. A rate of 48000 passes through std::max unchanged.

I also want the inner functions to state what they rely on. nextSampleLevel gets an assert on canRun, and skipWholeCycles names the sum wholeCycle and asserts that it is above 0 before dividing. One half may legitimately be empty: with a divisor of 1 the high half has one clock and the low half has none. The check therefore has to be on the sum and not on each half. At 48000 and a divisor of 1000 wholeCycle is 48,000,000, and 1,193,182 units divided by that give 0 whole cycles, the same result as today. The asserts only guard against a future caller inside this code, since renderSquareWave has already turned unusable waves away.

An upper limit on the rate is not needed. The longest cycle is 65536 clocks, and multiplied by the largest 32-bit int that is roughly 1.4e14, far below what a 64-bit integer holds. I prefer to state this as a static_assert next to canRun, so that the one-sided check is explained and the compiler confirms it.

A test should reset a wave with 0 and with -48000, set a divisor, open the gate, fill a buffer with a non-zero value, render, and expect every sample to be 0. It should do the same for a value-initialised wave without a reset. A further case should reset the silent wave with a usable rate and expect the same samples as from a fresh wave, which pins down that silence lasts only until the next good reset. The existing tests at positive rates cover the unchanged output.

@@ -1,8 +1,15 @@
 // The square-wave renderer of the speaker (see squarewave.h).
+//
+// The length of a half-cycle is a multiple of the sample rate, so a wave can
+// only run at a positive one. The rate may come from an audio device, which
+// makes a bad one a condition to live with and not a programming error: such a
+// wave renders silence, and the program goes on without the speaker.
 #include "platform/squarewave.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -11,6 +18,18 @@
   const std::int64_t count = divisor == 0 ? 65536 : divisor;
   return high ? (count + 1) / 2 : count / 2;
 }
+
+// True when the wave has a sample rate and a ramp to run with. False after a
+// reset with an unusable rate, and for a zeroed wave that was never reset.
+bool canRun(const SquareWave& wave) {
+  return wave.sampleRate > 0 && wave.rampSamples > 0;
+}
+
+// canRun needs no upper limit: even the longest cycle, 65536 clocks, can be
+// counted at any rate that an int holds.
+static_assert(std::numeric_limits<int>::max() <=
+                  std::numeric_limits<std::int64_t>::max() / 65536,
+              "the longest cycle at the highest sample rate must fit 64 bits");
 
 void startNextHalf(SquareWave& wave) {
   wave.high = !wave.high;
@@ -24,14 +43,21 @@
 void skipWholeCycles(SquareWave& wave, std::int64_t& unitsToGo, std::int64_t& highMinusLow) {
   const std::int64_t thisHalf = wave.unitsLeft;
   const std::int64_t otherHalf = halfClocks(wave.divisor, !wave.high) * wave.sampleRate;
-  const std::int64_t cycles = unitsToGo / (thisHalf + otherHalf);
+  // One half may be empty (divisor 1 has no low half), but at a positive sample
+  // rate the two together always have a length to divide by.
+  const std::int64_t wholeCycle = thisHalf + otherHalf;
+  assert(wholeCycle > 0 && "a cycle must have a length");
+  const std::int64_t cycles = unitsToGo / wholeCycle;
   const std::int64_t surplus = wave.high ? thisHalf - otherHalf : otherHalf - thisHalf;
   highMinusLow += cycles * surplus;
-  unitsToGo -= cycles * (thisHalf + otherHalf);
+  unitsToGo -= cycles * wholeCycle;
 }
 
 // The ideal wave (+1 high, -1 low) averaged over the next sample's interval.
 double nextSampleLevel(SquareWave& wave) {
+  // The loop below ends only because half-cycles use up unitsToGo; one of
+  // negative length would add to it instead.
+  assert(canRun(wave) && "the caller must turn away a wave without a rate");
   std::int64_t unitsToGo = timerClockHz;
   std::int64_t highMinusLow = 0;
   while (unitsToGo > 0) {
@@ -57,7 +83,9 @@
 
 void resetSquareWave(SquareWave& wave, int sampleRate) {
   wave = {};
-  wave.sampleRate = sampleRate;
+  // A negative rate is no better than none: keep 0 for both, so that the wave
+  // stays silent until it is reset with a rate that can be used.
+  wave.sampleRate = std::max(sampleRate, 0);
   wave.rampSamples = std::max(1, sampleRate / 500);
   wave.divisor = 1;
   wave.nextDivisor = 1;
@@ -72,6 +100,13 @@
 }
 
 void renderSquareWave(SquareWave& wave, std::span<std::int16_t> samples) {
+  // Without a rate there is no level to work out. Still write every sample, so
+  // that the caller does not play what its buffer held before.
+  if (!canRun(wave)) {
+    std::fill(samples.begin(), samples.end(), std::int16_t{0});
+    return;
+  }
+
   for (std::int16_t& sample : samples) {
     double level = nextSampleLevel(wave);
     // A tone too high to render fades out on the level it last had, so that
